The pad demo test plays the committed demo through GameMain but keeps just two yes/no facts: a mirror was seen, and a reflected shot was seen. It would pass even if the shot turned before any mirror stood. A pad game recorded by GameMain itself is not checked here, though that is how a player's game is recorded. Please make the test require the mirror no later than the reflected shot. Also check that a GameMain recording of the pad run holds no pad input, unplugging included, and shows both at the same frames when played back.

The first test plays kPadDemo through GameMain and folds every bullet it sees into two booleans, mirror and reflected. Each becomes true when a bullet of the matching kind is in the main list after some frame, and nothing remembers which frame that was. The test is named after a mirror that reflects a shot, but the two flags say only that both kinds turned up somewhere in the run. The order, which is what makes one the cause of the other, is lost.

The second test records a pad run, but it does so with runner::Main and replays it with runner::Main as well. GameOptions has a recordPath of its own, and GameMain writes the demo there, so a game played without the runner has a recording that this test file leaves alone. The first test already has the setup for driving GameMain with a DemoPlayer and an InputPort. It is locked inside one test body, though, and cannot play anything but kPadDemo.

I therefore turn that body into a helper, PlayEvents, which takes the events and an optional path to record to. It returns a Sighting: the exit status, and the first frame with a mirror and with a reflected shot, where -1 means none. The hooks stay in one place, and both GameMain tests play under the same frame limit and between the same two headless::Reset calls. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the comparison is only fair if both runs are driven identically.

The helper returns the status instead of asserting on it, because ASSERT_EQ needs a function that returns void. Each test then asserts on status itself against kGameDone, which is 0, so a game that fails to start still stops the test at that point. Inside the afterFrame hook, a frame is stored only while the field is still negative, so later mirrors and later reflected shots do not overwrite the first ones.

For the order, suppose a run shows a reflected shot first at frame 100 and a mirror first at frame 200. Today both booleans end up true and the test passes. With the frames kept, reflected is 100 and mirror is 200, so the check that reflected is at least mirror fails. If no reflected shot appears at all, reflected is -1, and since mirror has already been required to be 0 or more, the same check fails. One comparison thus covers both the missing shot and the shot that comes too early.

I allow the two frames to be equal instead of demanding a strictly later shot. The bullet manager merges new bullets at the end of the update that made them, so a reflection probably shows a frame or more after its mirror. That is a detail of the manager's passes, however, and this test should not depend on it. What matters here is that no shot counts as reflected before a mirror has been seen.

The new recording test plays kPadDemo with a record path, loads the file that GameMain wrote, and plays it again with no path. It first requires that the pad run showed a reflected shot; otherwise two runs that both report -1 would agree while proving nothing. It then compares the first mirror frame and the first reflected frame of the two runs. I do not compare against frames from the runner, because the runner may be started with different options, and this test is about GameMain agreeing with itself. The file gets its own name in the temporary directory, so it cannot collide with pad_recorded.dem when tests run side by side.

Replaying without a pad means something only if the recording really has no pad events. The existing loop checks for PadAdded, PadStick, PadButton and PadTrigger, but it leaves out PadRemoved, which is also a pad event type. A recording whose one pad line was "12 pad removed" leaves pad false today and passes. I move the question into IsPadEvent with all five types, and both recording tests use it, so that same line now makes the check fail in either of them. A recording made of keys, pointer moves and buttons gives the same answer as before.

The checks on pressed, on checkpoint and on equal traces in the runner test stay as they are. They cover the whole trace of the runner's replay, while the new test covers the path through GameMain. The includes grow by algorithm for std::none_of and utility for std::move.

@@ -3,8 +3,10 @@
 // given, so a recorded pad game replays exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -26,29 +28,49 @@
   return events ? *events : std::vector<demo::Event>{};
 }
 
-TEST(PadDemo, TheMirrorLaidWithThePadReflectsAnEnemyShot) {
-  DemoPlayer player(LoadOk(kPadDemo));
+bool IsPadEvent(const demo::Event& event) {
+  return event.type == demo::EventType::PadAdded || event.type == demo::EventType::PadRemoved ||
+         event.type == demo::EventType::PadStick || event.type == demo::EventType::PadButton ||
+         event.type == demo::EventType::PadTrigger;
+}
+
+// How a game ended, and the first frame that showed each bullet (-1: none).
+struct Sighting {
+  int status = kGameDone;
+  std::int64_t mirror = -1, reflected = -1;
+};
+
+// Plays the events through GameMain; `record`: where the game records itself.
+Sighting PlayEvents(std::vector<demo::Event> events, const std::string& record = "") {
+  DemoPlayer player(std::move(events));
   runner::InputPort port;
-  bool mirror = false, reflected = false;
+  Sighting seen;
   GameOptions game;
   game.startupDirectory = PRAVONEL_SOURCE_DIR;
+  game.recordPath = record;
   game.hooks.beforeFrame = [&](std::int64_t frame) {
     if (frame >= kPadDemoFrames) return false;
     player.Feed(frame, port);
     return true;
   };
-  game.hooks.afterFrame = [&](std::int64_t) {
+  game.hooks.afterFrame = [&](std::int64_t frame) {
     if (!BulletManager::Exists()) return;
     for (const auto& bullet : BulletManager::Instance().mainList) {
-      mirror = mirror || bullet->kind == BULLET_MIRROR;
-      reflected = reflected || bullet->kind == BULLET_PLAYER;
+      if (seen.mirror < 0 && bullet->kind == BULLET_MIRROR) seen.mirror = frame;
+      if (seen.reflected < 0 && bullet->kind == BULLET_PLAYER) seen.reflected = frame;
     }
   };
   headless::Reset();
-  ASSERT_EQ(GameMain(game), 0);
+  seen.status = GameMain(game);
   headless::Reset();
-  EXPECT_TRUE(mirror);
-  EXPECT_TRUE(reflected);
+  return seen;
+}
+
+TEST(PadDemo, TheMirrorLaidWithThePadReflectsAnEnemyShot) {
+  const Sighting seen = PlayEvents(LoadOk(kPadDemo));
+  ASSERT_EQ(seen.status, kGameDone);
+  ASSERT_GE(seen.mirror, 0) << "no mirror was laid";
+  EXPECT_GE(seen.reflected, seen.mirror) << "no shot reflected, or one before the mirror";
 }
 
 // One recorder for every game: a pad run is recorded as what the pads made
@@ -66,8 +88,7 @@
   const std::vector<demo::Event> events = LoadOk(recorded);
   bool pad = false, pressed = false, checkpoint = false;
   for (const demo::Event& event : events) {
-    pad = pad || event.type == demo::EventType::PadAdded || event.type == demo::EventType::PadStick ||
-          event.type == demo::EventType::PadButton || event.type == demo::EventType::PadTrigger;
+    pad = pad || IsPadEvent(event);
     pressed = pressed || event.type == demo::EventType::Key || event.type == demo::EventType::Button;
     checkpoint = checkpoint || event.type == demo::EventType::Digest;
   }
@@ -80,5 +101,19 @@
   EXPECT_EQ(replayed.str(), played.str());
 }
 
+// The same for a game that records itself, with no runner around it.
+TEST(PadDemo, APadRunRecordedByTheGameShowsTheSameWithoutAPad) {
+  const std::string recorded = ::testing::TempDir() + "pad_game_recorded.dem";
+  const Sighting played = PlayEvents(LoadOk(kPadDemo), recorded);
+  ASSERT_EQ(played.status, kGameDone);
+  ASSERT_GE(played.reflected, 0) << "nothing to compare";
+  const std::vector<demo::Event> events = LoadOk(recorded);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), IsPadEvent));
+  const Sighting replayed = PlayEvents(events);
+  ASSERT_EQ(replayed.status, kGameDone);
+  EXPECT_EQ(replayed.mirror, played.mirror);
+  EXPECT_EQ(replayed.reflected, played.reflected);
+}
+
 }  // namespace
 }  // namespace pravonel
